The tests for cut video inputs do not check an explicit frame range at the exact end of the clip. The range past the end runs up to the packet count, which can lie several frames too far, so an error of one frame at the boundary could pass. Please check that a range ending on the last decodable frame renders the same images as the default range, and that a range ending one frame later is refused with that frame named. The Matroska file with the absurdly long header duration needs the same two boundary checks.

The part of the cut test that deals with a range past the end asks for one range only, from 0 to `packets - 1`. It runs that range once into an image sequence and once into `part.mkv`, and expects exit status 2 and one error line naming the frame. That proves a range far enough past the end is refused. It does not prove where the program puts the end.

The gap matters because `packets` and `frames` are different numbers for these clips. Suppose a cut holds 48 packets of which 41 frames decode; these numbers are only an illustration. The present lines ask for 0-47 and expect frame 47 to be refused. A bounds check written with `>` where `>=` is needed would compare 47 with 41 and still refuse, so the test would pass. The same wrong check would let frame 41 through, although the last real frame is 40.

With the new lines the same clip is also asked for 0-41, and the error must name frame 41. This is the smallest range that has to fail, so it catches the wrong comparison. I keep the range up to `packets - 1` as well, because it covers a different mistake, which is to treat the packet count as the length of the clip. If `packets - 1` happens to equal `frames`, the two ranges coincide, and the repetition is harmless.

The other side of the boundary needs a check too, or a program that refuses one frame too early for explicit ranges would go unnoticed. I therefore render 0 to `frames - 1` with the `copy` instance into its own folder and expect status 0. The file names must match those in the `all` folder, which the default range fills, and each image must have the same pixels as its counterpart there. I compare decoded pixels and not file bytes, because the bytes of an image file are not what this test is about.

For the refused ranges, the number of frames kept does not depend on which of the two ends is asked for. `kept` is 0 when `count_exact` is set and `frames` otherwise. Where the count is exact, a range ending on `frames` already lies past it, so it should be refused before rendering. Where the count is not exact, the larger range is already expected to get as far as rendering, so the smaller one must get there too. The existing expectations about kept frames can therefore serve both ends unchanged.

I considered a second loop around the present one, over the two range ends. That would indent the whole body once more for little gain, and both passes would still need separate output names. If they shared `part.mkv`, a file left by one run could hide or imitate the result of another. A small table with a name, an output pattern and a last frame per row keeps the loop flat and gives each run its own output. The checks at the end of the loop then look for `name`, where they now have `part` and `part.mkv` written out.

The Matroska file with the false header duration has the same gap. Its present checks run only the default range and expect frames 0-47 and 48 files. An explicit range may well take another path through the program, one where the claimed length is used as the limit. I ask for 0-47 and expect status 0 and 48 files, then ask for 0-48 and expect status 2 with frame 48 named as beyond the end.

In that last case I do not check how many frames remain on disk. It depends on whether the program refuses the range up front or finds the end while decoding, and the comments on this file do not settle that. The status and the named frame follow from the documented rule that a range past the end is an error. I also search the whole of `err` for the message, since the number of lines is not the point here.

Both tests now build the same range argument and expect the same message, so I put each in a short helper beside the `using` declarations. `UpTo` gives the text of a range from frame 0, and `BeyondTheEnd` gives the part of the message that names the file and the frame. The expected wording stays what the test looks for today. Both take `std::int64_t`, the type of the counts.

The comment at the head of the tests says that a range past the end is an error, but not where the end lies. I extend it to say that the last decodable frame can be asked for and the next one cannot. Nothing in the program itself has to change: these checks pin down behaviour that should already hold, and no existing expectation is loosened or removed.

@@ -2,7 +2,8 @@
 // packets: a clip cut by stream copy keeps packets that only build later
 // frames (an MP4 edit list marks them, a Matroska file does not). The default
 // range renders every decodable frame, each the right one; a range past the
-// end is an error that keeps the complete frames before it.
+// end is an error that keeps the complete frames before it. The end is exact:
+// the last decodable frame can be asked for, the one after it cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 using tooltest::FramePath;
 using tooltest::RunTool;
+
+// The --frames value for frames 0 to `last`.
+std::string UpTo(std::int64_t last) { return "0-" + std::to_string(last); }
+
+// What the error line says of a frame that the video `name` does not have.
+std::string BeyondTheEnd(const std::string& name, std::int64_t frame) {
+    return name + ": frame " + std::to_string(frame) + " is beyond the end";
+}
 
 struct CutCase {
     const char* name;
@@ -79,18 +88,39 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tooltest::CountDecodedFrames(dir / "all.mkv"), frames);
 
-    // A range up to the packets' count is past the end: exit 2 naming the
-    // frame. Frames before the end that were rendered stay complete.
-    for (const char* out : {"part/frame_%04d.png", "part.mkv"}) {
+    // A range that ends on the last of those frames is not past the end: it
+    // gives the default range's images again.
+    r = RunTool({"render", cut, "-o", dir / "last/frame_%04d.png", "--instance", "copy",
+                 "--frames", UpTo(frames - 1)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(tooltest::FilesIn(dir / "last"), tooltest::FilesIn(dir / "all"));
+    for (std::int64_t k = 0; k < frames; ++k) {
+        const auto want = tooltest::ReadWorld(FramePath(dir / "all", k), false);
+        const auto got = tooltest::ReadWorld(FramePath(dir / "last", k), false);
+        EXPECT_TRUE(testhost::SamePixels(*want, *got))
+            << "frame " << k << ": " << testhost::FirstDifference(*want, *got);
+    }
+
+    // A range one frame longer is past the end, and so is one up to the
+    // packets' count: exit 2 naming the frame. Frames before the end that
+    // were rendered stay complete.
+    const struct {
+        const char* name;  // the folder or the video that out writes
+        const char* out;
+        std::int64_t last;
+    } past_end[] = {
+        {"next", "next/frame_%04d.png", frames},
+        {"next.mkv", "next.mkv", frames},
+        {"part", "part/frame_%04d.png", packets - 1},
+        {"part.mkv", "part.mkv", packets - 1},
+    };
+    for (const auto& [name, out, last] : past_end) {
         SCOPED_TRACE(out);
-        r = RunTool({"render", cut, "-o", dir / out, "--frames",
-                     "0-" + std::to_string(packets - 1)});
+        r = RunTool({"render", cut, "-o", dir / out, "--frames", UpTo(last)});
         EXPECT_EQ(r.status, 2);
         ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
         const std::string line = r.ErrLines()[0];
-        EXPECT_NE(line.find("cut." + std::string(c.ext) + ": frame " +
-                            std::to_string(packets - 1) + " is beyond the end"),
-                  std::string::npos)
+        EXPECT_NE(line.find(BeyondTheEnd("cut." + std::string(c.ext), last)), std::string::npos)
             << line;
         const bool video = std::string(out).ends_with(".mkv");
         const std::int64_t kept = c.count_exact ? 0 : frames;
@@ -104,10 +134,10 @@
                 EXPECT_EQ(tooltest::CountDecodedFrames(dir / out), kept);
             } else {
                 const auto files = tooltest::FilesIn(dir.path());
-                EXPECT_EQ(std::find(files.begin(), files.end(), "part.mkv"), files.end());
+                EXPECT_EQ(std::find(files.begin(), files.end(), name), files.end());
             }
         } else {
-            EXPECT_EQ(tooltest::FilesIn(dir / "part").size(), static_cast<std::size_t>(kept));
+            EXPECT_EQ(tooltest::FilesIn(dir / name).size(), static_cast<std::size_t>(kept));
         }
     }
 }
@@ -170,6 +200,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("wrote frames 0-47 "), std::string::npos) << r.out;
     EXPECT_EQ(tooltest::FilesIn(dir / "long").size(), 48u);
+
+    // Nor does the claim move the end of a range asked for: frame 47 is
+    // there, frame 48 is not.
+    const auto last = RunTool(
+        {"render", whole, "-o", dir / "last/f_%04d.png", "--frames", UpTo(47)});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(tooltest::FilesIn(dir / "last").size(), 48u);
+    const auto next = RunTool(
+        {"render", whole, "-o", dir / "next/f_%04d.png", "--frames", UpTo(48)});
+    EXPECT_EQ(next.status, 2);
+    EXPECT_NE(next.err.find(BeyondTheEnd("whole.mkv", 48)), std::string::npos) << next.err;
 }
 
 }  // namespace
